The movement window is placed only the first time it is opened. After that it reappears exactly where it was left, even if that place no longer exists. If the window stood on a second screen that has since been unplugged, or was pushed up until its title bar left the screen, opening it again shows nothing the operator can take hold of. Opening it should bring it back within reach, and so should the loss of a screen while it is showing. The operator's size should be kept as far as the screen allows. A window that can still be dragged, or is maximised or full screen, must stay as it is.

`Open` calls `setGeometry` with the result of `PlaceBeside` only while `placed_` is false, and then sets `placed_` to true. Every later call goes straight on to `setWindowState`, `show`, `raise` and `activateWindow`. None of these lines asks whether the old position still lies on a screen. That is deliberate for the normal case, because the comment above `Open` says that the operator's moves and sizes are to be kept. The rule has no exception for a position that has become useless.

The position can become useless in two ways. The arrangement of screens can change while the window is hidden, so that its coordinates point to a screen that is gone. The operator can also push the title bar past the top edge, hide the window and open it again. Some window systems may correct such a position by themselves, but nothing in `Open` makes sure of it. From the operator's side the command then seems to do nothing, although the window is shown and has the keyboard.

The simplest cure would be to call `PlaceBeside` on every `Open`. I reject that because it throws away the operator's arrangement each time, which the comment explicitly protects. Resetting `placed_` when a screen disappears is better, but it still loses the chosen size and does nothing for a title bar above the top edge. I want a check that leaves a usable window alone and otherwise changes as little as it can.

The check needs a definition of usable. What matters is whether the window can be dragged, so I look at the top `kTitleBar` rows of the window including its frame. The window counts as reachable when a single screen's available area shows at least 80 columns and at least half of those 40 rows. For a window narrower than 80 pixels its own width is enough. A window that hangs over the right or bottom edge by choice therefore stays where it is, as long as this much of its top is visible.

When no screen passes that check, there are two cases. If some screen still shows part of the window, that screen is the one the operator was using, and pushing the window just inside its edges is the smallest correction. If several screens show a part, I take the one that shows the most pixels. If no screen shows any of it, there is no nearby edge worth preferring. The window then goes to the corner that `PlaceBeside` picks for the main window, with the operator's size, and is pushed into the main window's screen.

Pushing needs care when the window is larger than the area, for example after a move from a large screen to a small one. I cut the size to the area first and clamp the left and top afterwards. This order also keeps `std::clamp` valid, because its upper bound can't fall below its lower bound once the size fits. If the layout enforces a larger minimum than the area offers, the window should still begin at the upper left corner, so its title bar stays reachable.

The frame must be counted. `setGeometry` takes the rectangle without the frame, while the title bar belongs to the frame, so clamping the bare geometry to the top of the screen would hide the very part I want to rescue. I derive the four margins from `geometry()` and `frameGeometry()`, do the placing with the framed rectangle and remove the margins before calling `setGeometry`. By the time `Open` runs again the window has been shown once, so Qt has probably learnt its frame; where the margins are still zero the arithmetic remains valid.

As an example, take a 1920x1080 screen at the origin, all of it available, with the main window at {100, 50, 800, 900}. The movement window was left at {2100, 80, 900, 600} on a second screen to the right, which is then unplugged. Its frame takes 8 pixels at the left, right and bottom and 31 at the top. At present `Open` leaves the geometry at {2100, 80, 900, 600}, wholly outside the remaining screen.

With the new behaviour the framed rectangle is {2092, 49, 916, 639}, and the remaining screen shows none of it. `PlaceBeside` should answer {908, 50, 1004, 700} for this arrangement, so the framed corner is at 900, 19. The framed size fits there without clamping, because the largest allowed left is 1004 and the largest allowed top is 441. With the frame removed, the window gets {908, 50, 900, 600}: beside the main window, with its own size.

The second example is a title bar above the top edge. A geometry of {308, -29, 900, 600} with the same frame gives a framed rectangle of {300, -60, 916, 639}. Its top 40 rows end at -21, so none of them is visible, while much of the window is. Today it opens there again. With the new behaviour only its top is moved, to 0 for the frame, and the geometry becomes {308, 31, 900, 600}. By contrast, a framed left of 1830 at a normal height shows 90 columns, which is enough, so that window is not touched.

Maximised and full-screen windows stay out of this. Their geometry is chosen by the window system, and a call to `setGeometry` would work against that state. A minimised window is checked like a normal one. In `Open` this happens before the minimised flag is cleared, so it should be restored at the corrected place. When nothing has to move, I don't call `setGeometry` at all, so a repeated `Open` has no side effect on a window that is already fine.

A screen can also disappear while the window is showing, and waiting for the next `Open` would leave the operator without it. `QGuiApplication::screenRemoved` announces this, so the constructor connects it to the same correction. Qt may emit the signal before it has moved its own windows to another screen, which means `main_window_.screen()` could still return the departing one. A queued connection defers the check until the removal is finished. If the window system has rescued the window by then, the check finds it reachable and does nothing. A hidden window is skipped, since `Open` takes care of it.

All of this can live in free functions in the anonymous namespace, because they use only public functions of `QWidget` and the public `PlaceBeside`. The class declaration stays as it is, and `placed_` keeps its meaning. The first placement still passes the same arguments to `PlaceBeside` and uses its result unaltered, so the existing geometry test, which calls that function directly, isn't affected. The comments that describe `Open` as placing the window only once need the exception spelled out.

A test should open the window, move it far outside every screen, hide it and open it again, then expect its frame to lie inside the main window's available area with the size kept if it fits. A second case should move the title bar above the top edge and expect only the vertical position to change. A third should move the window to an ordinary place, reopen it and expect exactly the same geometry. Another should use a size larger than the screen, allowing for the layout's minimum size. Removing a screen is harder to simulate, so that path probably has to be checked by hand.

@@ -1,15 +1,21 @@
 /*
  * Opens and runs the window that holds the movement canvas, a horizontal scroll bar and two labels
  * below it. PlaceBeside picks the first geometry from the main window's frame and the screen's
- * usable area, and Open applies that geometry only once. The canvas drives the window through two
- * signals: TextsChanged refreshes the title and labels, and TimeChanged copies the canvas's
- * TimeScale into the scroll bar, whose own moves go back to the canvas through ScrollTo. Shows and
- * hides that the application causes, and changes of window state, are reported through Shown.
+ * usable area, and Open applies that geometry only once. From then on the place and size that the
+ * operator gives the window are kept, unless no screen shows enough of its title bar to drag it by:
+ * BringBack then moves it to where it can be reached, at the next Open or when a screen goes away.
+ * The canvas drives the window through two signals: TextsChanged refreshes the title and labels,
+ * and TimeChanged copies the canvas's TimeScale into the scroll bar, whose own moves go back to the
+ * canvas through ScrollTo. Shows and hides that the application causes, and changes of window
+ * state, are reported through Shown.
  */
 #include "movement/movement_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +32,65 @@
 constexpr int kTitleBar = 40;       // and at the top at the most
 constexpr double kShareOver = 0.9;  // of the screen, where there is no room beside the other
 constexpr double kPage = 0.9;       // of what is in view, that a click into the scroll bar turns
+constexpr int kGrip = 80;           // pixels of a title bar's width that are enough to drag it by
+
+// What the frame takes at each side of a window, as far as the toolkit knows it by now.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Whether a window, given with its frame, shows enough of its title bar in the area.
+bool CanBeGrabbed(const QRect& framed, const QRect& area) {
+  const QRect title(framed.topLeft(), QSize(framed.width(), kTitleBar));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= std::min(kGrip, framed.width()) && seen.height() >= kTitleBar / 2;
+}
+
+// Moves a place into the area by the shortest way; what is larger than the area is cut to it.
+QRect PushedInto(QRect place, const QRect& area) {
+  place.setSize(place.size().boundedTo(area.size()));
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+  return place;
+}
+
+// Where a window goes that stands at `framed`, all with frames: it stays if it can be grabbed in
+// one of the areas. Otherwise it is pushed into the area that shows the most of it. If none shows
+// any of it, it goes to the corner of `fresh`, within `home`, and keeps its size.
+QRect ReachablePlace(const QRect& framed, const QList<QRect>& areas, const QRect& fresh,
+                     const QRect& home) {
+  QRect fullest;
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    if (CanBeGrabbed(framed, area)) return framed;
+    const QRect seen = framed.intersected(area);
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      fullest = area;
+    }
+  }
+  if (most > 0) return PushedInto(framed, fullest);
+  return PushedInto(QRect(fresh.topLeft(), framed.size()), home);
+}
+
+// Moves a window that can't be reached any more. The place of a maximised or full-screen window is
+// the window system's affair.
+void BringBack(QWidget& window, const QWidget& main_window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  const QMargins frame = FrameOf(window);
+  const QRect framed = window.frameGeometry();
+  const QRect home = main_window.screen()->availableGeometry();
+  const QRect fresh = PlaceBeside(main_window.geometry(), home).marginsAdded(frame);
+  const QRect place = ReachablePlace(framed, areas, fresh, home);
+  if (place != framed) window.setGeometry(place.marginsRemoved(frame));
+}
 
 }  // namespace
 
@@ -94,6 +159,14 @@
   connect(canvas_, &MovementCanvas::TextsChanged, this, &MovementWindow::ShowTexts);
   connect(canvas_, &MovementCanvas::TimeChanged, this, &MovementWindow::ShowTime);
   connect(scroll_bar_, &QScrollBar::valueChanged, canvas_, &MovementCanvas::ScrollTo);
+  // Queued, so that the toolkit has first given the windows of the lost screen another one. A
+  // hidden window waits for Open.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringBack(*this, main_window_);
+      },
+      Qt::QueuedConnection);
   // These calls fill the title, labels and scroll bar before any signal has come from the canvas.
   ShowTexts();
   ShowTime();
@@ -134,10 +207,13 @@
   }
 }
 
-// Only the first Open places the window, so later moves and sizes by the operator are kept.
+// Only the first Open places the window beside the main window. Later moves and sizes by the
+// operator are kept as long as the window can be reached where it stands.
 // Clearing the minimised flag restores a minimised window before it is raised and activated.
 void MovementWindow::Open() {
-  if (!placed_) {
+  if (placed_) {
+    BringBack(*this, main_window_);
+  } else {
     setGeometry(PlaceBeside(main_window_.geometry(), main_window_.screen()->availableGeometry()));
   }
   placed_ = true;
